The Studio tab's play switch only knows about starts it makes itself. It reads the engine's play state once, when the controller is built, so if another part of the program starts the audio later, the switch keeps showing PLAY while sound is running. If a start made elsewhere fails, it can keep showing PAUSE over silence.

Please make the switch follow the result of starts made outside the tab, and redraw when its state changes. A stop made elsewhere should show at the latest when the player next chooses a preset. A tap on the switch should still redraw the screen just once.

The constructor sets m_playing from audioRunning() once, and togglePlay() sets it from its own calls. Neither place hears about anything else that happens to the audio. The bridge is one object shared by the application, and its startAudio() and stopAudio() are public, so a settings screen that reopens a device can probably change the audio while this controller is alive. From then on m_playing is only a memory of the last thing this controller did.

A concrete case: the controller is built while the audio is stopped, so m_playing is false. Something else then calls startAudio() successfully. Under the present lines m_playing stays false and the switch offers PLAY over running sound. With the new listener, audioStarted sets it to true and emits changed() once. The reverse case is a stop followed by a failed restart elsewhere: today m_playing stays true, while the audioStartFailed listener sets it to false and redraws.

The bridge already emits audioStarted after a successful start and audioStartFailed after a failed one, both before startAudio() returns. Listening to these two signals is the natural route. A timer polling audioRunning() would also work, but it would add periodic work and a delay for events that are already announced. I pass true or false explicitly from each signal instead of reading the record again inside the handler, so the result does not depend on when the bridge updates its record relative to the emission.

The awkward part is togglePlay(), which today assigns the result of startAudio() and then emits changed(). With the listener in place, a successful tap would redraw twice: once from inside startAudio() and once afterwards. So togglePlay() returns early when the start succeeded and m_playing is already true, because the listener has redrawn by then. When the start fails, m_playing is already false, the listener sees no difference and stays quiet, and togglePlay() emits its single changed() as it does now. Both outcomes still give one redraw per tap, although on success it now comes slightly earlier, before startAudio() returns.

The connections go inside the existing runGuarded block, because obtaining the bridge can throw when the engine library cannot be loaded. In that case there is still one failure message and the switch shows PLAY, but no listener exists. If the bridge becomes available later, a successful tap finds m_playing still false, so togglePlay() assigns true and emits changed() itself. That is why I keep the assignment after the early return instead of relying entirely on the listener.

Stops are harder, because the bridge has no signal for them and adding one would reach beyond this controller. What I can do here is read audioRunning() in selectPreset() just before its changed(), since that redraw happens anyway. A stop made elsewhere therefore shows at the next preset choice. Until then the switch may still say PAUSE, and a tap on it behaves as it does today: it flips to PLAY and sends a stop.

The handler runs inside whichever startAudio() call triggered the signal, and changed() may reach code that throws. I wrap its body in runGuarded so that a failure in the Studio screen is reported there instead of escaping into the code that started the audio. Passing this as the connection context means Qt drops both connections when the controller is destroyed, so a bridge that outlives the tab does not call into a dead object.

Tests should start the audio directly on the bridge after building the controller and expect playing() to be true with exactly one changed(). A later failed start on the bridge should turn it false, again with one changed(). Tapping play should give one changed() both when the start succeeds and when it fails. Finally, stopping on the bridge and then calling selectPreset() should leave playing() false by the time changed() arrives. The comment at the top of the file also needs a sentence on this, since redraws no longer come only from the controller's own public actions.

@@ -3,8 +3,10 @@
  * the screen's taps into calls on the bridge that the stored function returns. Choosing a preset
  * applies it to the engine, loads its cabinet, copies its block flags onto the modules, then emits
  * changed() and, only when the index moved, selectedChanged(). Module toggles and play or pause
- * update the local state next to a single bridge call. Each public action that changes state emits
- * changed(), so the screen redraws.
+ * update the local state next to a single bridge call. The play state also follows starts made
+ * elsewhere, through the bridge's audioStarted() and audioStartFailed(); a stop made elsewhere has
+ * no signal and is picked up when a preset is chosen. Each public action that changes state, and
+ * each start elsewhere that moves the switch, emits changed(), so the screen redraws.
  */
 #include "features/studio/studio_controller.h"
 
@@ -27,7 +29,21 @@
     // onto the modules without applying that preset to the engine.
     syncModulesFromPreset(selectedPreset());
     // An engine library that cannot be loaded is said, and the switch shows PLAY.
-    runGuarded("QUILLO FFI:", [this] { m_playing = this->bridge().audioRunning(); });
+    runGuarded("QUILLO FFI:", [this] {
+        QuilloEngineBridge& engine = this->bridge();
+        // Runs inside whichever startAudio() call emitted the signal, so a failure while redrawing
+        // is reported here and does not reach that caller.
+        const auto followStart = [this](bool running) {
+            runGuarded("QUILLO FFI:", [this, running] {
+                if (m_playing == running) return;
+                m_playing = running;
+                emit changed();
+            });
+        };
+        connect(&engine, &QuilloEngineBridge::audioStarted, this, [followStart] { followStart(true); });
+        connect(&engine, &QuilloEngineBridge::audioStartFailed, this, [followStart] { followStart(false); });
+        m_playing = engine.audioRunning();
+    });
     loadCabDisplayName();
 }
 
@@ -63,6 +79,9 @@
     const bool another = index != m_selectedIndex;
     m_selectedIndex = index;
     syncModulesFromPreset(preset);
+    // The bridge does not announce a stop, so one made elsewhere is picked up here, in time for
+    // the redraw below.
+    m_playing = engine.audioRunning();
     emit changed();
     // Comes after changed(), so the screen has redrawn before the knob panel is replaced.
     if (another) emit selectedChanged();
@@ -117,8 +136,13 @@
         engine.stopAudio();
         return;
     }
-    // A start that fails leaves the switch on PLAY.
-    m_playing = engine.startAudio();
+    // A successful start is announced before startAudio() returns, so the listener made in the
+    // constructor has already moved the switch and redrawn the screen.
+    const bool started = engine.startAudio();
+    if (started && m_playing) return;
+    // A start that fails leaves the switch on PLAY. A successful one gets here only when the
+    // constructor could not reach the bridge and so made no listener.
+    m_playing = started;
     emit changed();
 }
 
